The cooking day arrow test accepts a missing order_start_x, order_start_y or cent_y as -1, so it can pass while measuring against a card column in the wrong place. It should fail when any of these settings cannot be read, while still accepting a genuine negative start.

NumberIn answers -1.0f when its pattern finds nothing, and the test then uses that -1 as a measurement. Only cent_x is protected, because ASSERT_GE(tipX, 0.0f) rejects -1. startX, startY and tipY pass through unchecked, so if one of those attributes is renamed or written differently, the column or the arrow's turning point moves without any failure.

Suppose order_start_x should be 850 and the card is 150 wide, but the attribute no longer matches. Today startX becomes -1 and the column runs from -1 to 149, so an arrow whose box runs from 860 to 900 counts as clear although it covers the cards. With the change, the test stops at the assertion for order_start_x. If the file really says order_start_x="-1", the number is read and the test goes on with -1.

That second case is why I do not simply assert that startX and startY are at least zero. Their patterns accept a minus sign, so a negative start is a possible value and -1 cannot also mean "not found". Returning success as a bool and writing the number through a pointer keeps the two apart, and it resembles the way ReadPngSize hands back its results. NaN would also mark a missing number, but std::max(cells, 1.0f) returns its first argument when that is NaN, which would spoil the column height.

ORDER_COUNT needs different treatment. Today a level without a match gets -1, which std::max raises to 1, so the column is one card high. Some levels may rely on that, so I start cells at 1.0f and leave it alone when nothing matches; the std::max stays because count="0" must still give one card. The existing checks on cardW, arrowW and tipX remain. The new assertions should pin down that all four settings are present, and they assume that the asset files carry these attributes today, which is probably so since the test was written around them.

@@ -34,20 +34,26 @@
   return width ? w : h;
 }
 
-// The first number the pattern's group catches in the file, or -1.
-float NumberIn(const std::string& text, const std::string& pattern) {
+// Reads the first number the pattern's group catches in the text. Answers false, and
+// leaves the number as it was, when the pattern is not found: any value, a negative one
+// too, may be a real setting.
+bool ReadNumber(const std::string& text, const std::string& pattern, float* number) {
   std::smatch found;
-  return std::regex_search(text, found, std::regex(pattern)) ? std::stof(found[1].str()) : -1.0f;
+  if (!std::regex_search(text, found, std::regex(pattern))) return false;
+  *number = std::stof(found[1].str());
+  return true;
 }
 
 TEST(CookingDayArrows, EveryTutorialArrowStaysClearOfTheOrderCards) {
   const std::string manager = testing_support::ReadFile(Assets() / "order_manager.xml");
   const std::string arrow = testing_support::ReadFile(Assets() / "tutorial/tutor_arrow.xml");
-  const float startX = NumberIn(manager, "order_start_x=\"([-0-9.]+)\"");
-  const float startY = NumberIn(manager, "order_start_y=\"([-0-9.]+)\"");
+  float startX = 0, startY = 0, tipX = 0, tipY = 0;
+  ASSERT_TRUE(ReadNumber(manager, "order_start_x=\"([-0-9.]+)\"", &startX));
+  ASSERT_TRUE(ReadNumber(manager, "order_start_y=\"([-0-9.]+)\"", &startY));
+  ASSERT_TRUE(ReadNumber(arrow, "cent_x=\"([-0-9.]+)\"", &tipX));
+  ASSERT_TRUE(ReadNumber(arrow, "cent_y=\"([-0-9.]+)\"", &tipY));
   const float cardW = PictureSide("order/card.png", true), cardH = PictureSide("order/card.png", false);
   const float arrowW = PictureSide("tutorial/arrow.png", true), arrowH = PictureSide("tutorial/arrow.png", false);
-  const float tipX = NumberIn(arrow, "cent_x=\"([-0-9.]+)\""), tipY = NumberIn(arrow, "cent_y=\"([-0-9.]+)\"");
   ASSERT_GT(cardW, 0.0f);
   ASSERT_GT(arrowW, 0.0f);
   ASSERT_GE(tipX, 0.0f);
@@ -57,7 +63,8 @@
     const std::filesystem::path file = level.path() / "orders.xml";
     if (!std::filesystem::exists(file)) continue;
     const std::string text = testing_support::ReadFile(file);
-    const float cells = NumberIn(text, "<ORDER_COUNT count=\"([0-9]+)\"");
+    float cells = 1.0f;  // kept when the level gives no count
+    ReadNumber(text, "<ORDER_COUNT count=\"([0-9]+)\"", &cells);
     const TBox column{startX, startY, startX + cardW, startY + cardH * std::max(cells, 1.0f)};
     const std::regex call("CreateArrow\\('([^']*)', *'([^']*)', *'([^']*)', *'([^']*)'\\)");
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
